When something that the layout tests depend on is missing or wrong, they report it badly and clean up poorly. An unopenable layout source looks like a wrong embedded document, a bad byte is reported without its place, and a missing panel or dialog is not named. A test that ends early can leave its windows, the archive directory or the program mode changed for later tests. Make these failures name their cause, including a missing catalogue directory, and restore that state on every exit. A grid without rows or columns must fail too.

These tests rest on several things outside themselves: the layout source on disk, the windows that the document describes, and the catalogue directory of the build. While all of them are present the tests do their job. My concern is the edge case where one is missing or malformed, because then the failure points at the wrong thing, or the test returns before its clean-up.

The byte-for-byte test opens VARID_XRC_SOURCE and streams in.rdbuf() without asking whether the open succeeded. With a path that does not exist, strSource becomes the empty string, and whatever is compared with it next fails as if the embedded document were wrong. For example, strSource.rfind of the XML declaration gives npos instead of 0 on an empty string. Nothing in such a failure mentions the file. An ASSERT_TRUE on in.is_open() directly after the constructor ends the test there with "cannot open" and the path.

The character loop in the same test has a smaller version of this weakness. It accepts a newline and the range from 0x20 up to but not including 0x7f, and for anything else it prints only the code. If a byte 0xE9 slips into line 40 of the document, the present message is 233, and somebody has to search the file for it. I count the newlines as the loop passes them, so the same input gives "byte 233 in line 40". The accepted set is unchanged, so a document that passes now still passes.

In the control test, ASSERT_TRUE(pBar && pResult && pDlg) collapses three loads into one condition. If the dialog fails to load, the output shows the whole expression as false and does not say which pointer is null. Three separate assertions, each with the name of its panel or dialog, answer that at once. They still end the test at the first null pointer, so nothing below them can run with a missing parent.

That same assertion also returns from the test body, while pDlg->Destroy() and pFrame->Destroy() stand at the very end. Any ASSERT in between therefore leaves the frame alive, along with the dialog if it was loaded. Later tests in the same process then run beside stray top-level windows. I could repeat the two Destroy calls before every possible return, but the ASSERT macros return on their own and leave no place for that. A small scope object is the natural fit, since its destructor runs on every exit.

I call it WindowGuard and let it destroy its window and then call PumpEvents, because the deletion of a top-level window is deferred and needs the event loop. It must accept a null pointer, since the dialog's guard has to exist before the assertion on pDlg. I declare the frame's guard first and the dialog's second, so the dialog goes before its parent, which is the order of the present explicit calls. Copying is disabled, because two guards on one window would destroy it twice.

The lookup of the mode choice has a related trap. XRCCTRL casts to wxChoice without a usable check in every build, so a control of another class under ID_CHOICE_PROGRAM_MODE would be used as a wxChoice by GetCount, which is undefined behaviour. wxDynamicCast on the result of FindWindow returns null for a wrong class and for a missing window alike. An assertion on pChoice then turns both cases into a readable failure. For the document as it should be, the pointer is the same one as before.

In the readability helper, the loop over the two grids measures each header for nCol below GetNumberCols(). A grid with zero columns runs that loop zero times, so no header is checked and nothing complains. A grid without rows probably needs so little room that the fit checks further on say little as well. I therefore require the row count to equal panel::kRows, which is 11 and describes both grids of the panel, and at least one column. I do not pin the column count, because the purpose here is to exclude an empty grid and not to fix its design.

The language test changes state for the whole process. Its present Untranslate object resets the translations on every exit, but g_strXmlFile is never put back, so even a successful run leaves it naming a temporary directory that TempDir removes. The mode is reset by a last statement that an early return skips. Since the loop over the languages sets the mode as it goes, a failure in the second language would probably leave g_nProgramMode at 1, and later tests would then read their values as periods.

I extend the existing object instead of adding a second one, and name it PutBack, because it now covers three things. It captures g_strXmlFile when it is constructed, which has to happen before the assignment from dir.Name(), and restores it in its destructor. For the mode I keep the value 0 that the last statement sets today, so a successful run hands the same mode to whatever follows. That last statement then has no purpose and goes.

One precondition of that test deserves its own message. Without the directory VARID_LOCALE_DIR no catalogue of this build can load, yet the lookup prefix is registered without complaint and the trouble only appears later, once a translated language is reached. wxDirExists, from a header that the file already includes, settles it in the first line and prints the path. I put it before PutBack and before any assignment, so that exit has nothing to undo.

No program code changes, and every new expectation holds whenever the inputs are in order. What has to be pinned down is the condition of the inputs: the source opens, each root window loads, the choice has its class, each grid has its rows and the catalogue directory exists. The failure paths can be checked by hand, for instance by pointing VARID_XRC_SOURCE at a missing file and confirming that the message names it. I see no need for a permanent test of WindowGuard itself, because the control test goes through its destructor on each run.

@@ -32,8 +32,30 @@
 #include "ui/NoticeBar.h"
 #include "ui/PanelResult.h"
 
+namespace {
+
+// Destroys a top-level window when its test ends, also when an ASSERT ends the
+// test early: a window left behind would stay open during the tests after it.
+class WindowGuard {
+public:
+    explicit WindowGuard(wxWindow* pWindow) : m_pWindow(pWindow) {}
+    ~WindowGuard() {
+        if (!m_pWindow) return;  // the window did not load
+        m_pWindow->Destroy();
+        PumpEvents();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    wxWindow* m_pWindow;
+};
+
+}  // namespace
+
 TEST(EmbeddedDocument, HoldsTheAsciiSourceFileByteForByte) {
     std::ifstream in(VARID_XRC_SOURCE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VARID_XRC_SOURCE;
     std::ostringstream text;
     text << in.rdbuf();
     const std::string strSource = text.str();
@@ -41,7 +63,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(xml_res_file_0), xml_res_size_0),
               strSource);
     EXPECT_EQ(strSource.rfind("<?xml version=\"1.0\" encoding=\"cp1251\"?>\n", 0), 0u);
-    for (unsigned char c : strSource) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+    int nLine = 1;
+    for (unsigned char c : strSource) {
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
+            << "byte " << int(c) << " in line " << nLine;
+        if (c == '\n') ++nLine;
+    }
 }
 
 TEST(EmbeddedDocument, EveryNamedControlLoadsWithItsClass) {
@@ -53,7 +80,12 @@
     // toolkit reports through its log: keep that out of the test's output.
     wxLogNull noLog;
     wxDialog* pDlg = pRes->LoadDialog(pFrame, "ID_DLG_CHOICE_MODE");
-    ASSERT_TRUE(pBar && pResult && pDlg);
+    // The dialog's guard comes second, so that the dialog goes before its parent.
+    const WindowGuard frameGuard(pFrame);
+    const WindowGuard dlgGuard(pDlg);
+    ASSERT_TRUE(pBar) << "ID_PANEL_MAIN missing";
+    ASSERT_TRUE(pResult) << "ID_PANEL_RESULT missing";
+    ASSERT_TRUE(pDlg) << "ID_DLG_CHOICE_MODE missing";
 
     const struct {
         wxWindow* pParent;
@@ -96,13 +128,12 @@
         wxWindow* pControl = new wxWindow(pResult, wxID_ANY);
         EXPECT_TRUE(pRes->AttachUnknownControl(pszName, pControl, pResult)) << pszName;
     }
-    wxChoice* pChoice = XRCCTRL(*pBar, "ID_CHOICE_PROGRAM_MODE", wxChoice);
+    // A control of another class does not end the test above: the cast checks.
+    wxChoice* pChoice = wxDynamicCast(pBar->FindWindow(XRCID("ID_CHOICE_PROGRAM_MODE")), wxChoice);
+    ASSERT_TRUE(pChoice) << "ID_CHOICE_PROGRAM_MODE is no wxChoice";
     ASSERT_EQ(pChoice->GetCount(), 2u);
     EXPECT_EQ(pChoice->GetString(0), "With frequency");
     EXPECT_EQ(pChoice->GetString(1), "Without frequency");
-    pDlg->Destroy();
-    pFrame->Destroy();
-    PumpEvents();
 }
 
 namespace {
@@ -175,6 +206,10 @@
     ASSERT_FALSE(pPanel->GetNoticeBar()->HasNotice());
     ExpectControlsReadable(pFrame);
     for (wxGrid* pGrid : {pPanel->GetGrid(), pPanel->GetManualGrid()}) {
+        // An empty grid has no header to cut and needs no room: it must not
+        // pass for a readable one.
+        ASSERT_EQ(panel::kRows, pGrid->GetNumberRows());
+        ASSERT_GT(pGrid->GetNumberCols(), 0);
         wxClientDC dc(pGrid->GetGridColLabelWindow());
         dc.SetFont(pGrid->GetLabelFont());
         for (int nCol = 0; nCol < pGrid->GetNumberCols(); ++nCol) {
@@ -211,10 +246,19 @@
 // The layout measured in the three interface languages, with the program's
 // catalogues of this build: at the default size and at the smallest one.
 TEST(WindowLayout, EveryTextReadsInFullAndAllRowsShowInEveryLanguage) {
+    ASSERT_TRUE(wxDirExists(VARID_LOCALE_DIR)) << "no catalogue directory " << VARID_LOCALE_DIR;
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VARID_LOCALE_DIR);
-    struct Untranslate {
-        ~Untranslate() { wxTranslations::Set(nullptr); }
-    } untranslate;
+    // What this test changes for the whole process, put back also when an
+    // ASSERT ends it early: the tests after it must not find the last language,
+    // a removed archive directory or the readings taken as periods.
+    struct PutBack {
+        const wxString strXmlFile = g_strXmlFile;
+        ~PutBack() {
+            wxTranslations::Set(nullptr);
+            g_strXmlFile = strXmlFile;
+            g_nProgramMode = 0;
+        }
+    } putBack;
     const TempDir dir("varid-layout");
     g_strXmlFile = dir.Name();  // no last-save file there
     for (wxLanguage language : {wxLANGUAGE_ENGLISH, wxLANGUAGE_RUSSIAN, wxLANGUAGE_UKRAINIAN}) {
@@ -262,5 +306,4 @@
             PumpEvents();
         }
     }
-    g_nProgramMode = 0;
-}
+}
